The observer tests do not fully pin down how a failure is reported. They compare only the message that the observer gets, so a report with the wrong exception class would pass. When the leg without a ticket does not fail, the output is an empty text that explains nothing, and the message is accepted even if its fixed beginning stands further inside. We also want to check what an observer hears when the service sends a further leg after completion. Programs use these reports for diagnosis, so class, number and message should be checked, with clear test output.

`LineObserver::OnFailed` turns a failure into one line from the leg number and `failure.what()`, and the dynamic class of the exception is lost there. The contract of the observer is that `NegotiateLeg` throws the very `failure` that `OnFailed` receives. A program may therefore tell missing credentials from a refused call by the class, and a test that compares only text covers half of that contract.

A concrete case shows the gap. Suppose the handler passed a plain `std::runtime_error` that carries the same text as the `GssCredentialException` it throws. Under the present lines the observer records "leg 1 failed: " followed by that text, the expected vector contains the same string, and the test passes. If the observer also records `typeid(failure).name()`, the first recorded name is that of `std::runtime_error`, the expected one is that of `GssCredentialException`, and the comparison fails as it should.

I keep the class names in a vector of their own, next to `durations`, instead of appending them to the lines. The names that `typeid` gives depend on the compiler, so they would make the expected lines hard to read, and existing comparisons of `lines` would have to change. I store the names as strings and not as `std::type_index`, because GoogleTest can print strings when a comparison fails. The parameter is a reference to a polymorphic class, so `typeid` gives the dynamic class and not `std::exception`. This needs `<typeinfo>`, which I include directly.

The block that catches the first failure also reports badly when something goes wrong. If `NegotiateLeg` returns normally, `message` stays empty, `find` gives `npos`, and `ASSERT_NE` fails while printing an empty message. Nothing in that output says that the leg was made although there is no ticket. A `FAIL()` directly after the call states this. If an exception of another class derived from `std::exception` arrives, the present handler does not match it, and it leaves the test body. Catching `std::exception` and asserting the exact class shows the expected name, the actual name and the text of the exception together. The wider handler loosens nothing, because the assertion stops the test for any class other than `GssCredentialException`.

The check of the text is weaker than its own comment. The comment speaks of the fixed start of the message, but `find` accepts the phrase at any position. For "X: No credentials in the default credential cache: ", `find` returns 3, which differs from `npos`, so the check passes. With `rfind` and the position 0, only a match at the very beginning counts, so the same text gives `npos` and the check fails. The rest of the message still comes from the GSSAPI and stays unchecked. I could use `EXPECT_FAILS_WITH_WORDS` from the fixture, but it does not hand back the message, and the later comparison is built from it.

The other case worth pinning is a failure that follows successful legs. In the failure test, the first call already fails, so the failure numbers 1 and 2 are never preceded by a leg that was made. I add a test that completes the negotiation in two calls, confirms mutual authentication, and then passes a one-octet leg. The handler refuses it with a `GssNegotiationException` and the text "The service sts@localhost sent a further leg, but the negotiation is complete". This is the third call, so the observer should record "leg 3 failed: " and that text.

Before that refusal, the new test expects `failureClasses` to be empty, which shows that the two successful legs are not also reported as failures. Afterwards it expects three lines in total, so a refusal that is reported twice, or reported as a leg as well, is noticed. I check the size with an assertion before I read the last line, so that the read is always safe. The contents of the first two lines are not compared in this test, because they are not its subject.

Only the tests change; the handler and the observer interface stay as they are. The new expectations rest on the documented contract that the reported failure is the thrown one, and on the leg number counting from 1. Both probably hold already, because the present expectations for legs 1 and 2 use the same numbering.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 namespace SsoClient::Gssapi {
@@ -40,9 +41,12 @@
   // message the caller caught.
   void OnFailed(int leg, const std::exception &failure) override {
     lines.push_back("leg " + std::to_string(leg) + " failed: " + failure.what());
+    // The dynamic class is kept apart from the lines, because its name depends on the compiler.
+    failureClasses.push_back(typeid(failure).name());
   }
 
   std::vector<std::string> lines;
+  std::vector<std::string> failureClasses;
   std::vector<std::int64_t> durations;
 };
 
@@ -96,13 +100,16 @@
   std::string message;
   try {
     handler->NegotiateLeg({});
-  } catch (const GssCredentialException &failure) {
+    FAIL() << "the first leg was made, although alice has no ticket";
+  } catch (const std::exception &failure) {
+    // Any other class stops the test here, and the output shows both classes and the message.
+    ASSERT_STREQ(typeid(failure).name(), typeid(GssCredentialException).name()) << failure.what();
     message = failure.what();
   }
   // Only the fixed start of the message is checked, because the rest comes from the GSSAPI. The
   // assertion stops the test if it is missing, because the final comparison is built from this
   // message.
-  ASSERT_NE(message.find("No credentials in the default credential cache: "), std::string::npos) << message;
+  ASSERT_EQ(message.rfind("No credentials in the default credential cache: ", 0), 0U) << message;
   // Once a leg has failed, any further call is refused with an invalid-state error, and that
   // refusal is reported to OnFailed as leg 2.
   EXPECT_THROWS_MESSAGE(handler->NegotiateLeg({}), Tarvel::InvalidStateException,
@@ -110,6 +117,29 @@
   EXPECT_EQ(observer->lines,
             (std::vector<std::string>{"leg 1 failed: " + message,
                                       "leg 2 failed: The negotiation with sts@localhost has already failed"}));
+  // The observer gets the classes that the caller catches, not only their messages.
+  EXPECT_EQ(observer->failureClasses,
+            (std::vector<std::string>{typeid(GssCredentialException).name(),
+                                      typeid(Tarvel::InvalidStateException).name()}));
+}
+
+TEST(NegotiationObserver, GetsAFailureAfterTheNegotiationIsComplete) {
+  const RealmWithAlice world;
+  world.LogIn();
+  GssAcceptor service = world.MakeAcceptor();
+  const auto observer = std::make_shared<LineObserver>();
+  const auto handler = CreateSpnegoHandler(ObservedBy(observer));
+  const Bytes answer = service.Accept(*handler->NegotiateLeg({}));
+  handler->NegotiateLeg(answer);
+  ASSERT_TRUE(handler->IsMutuallyAuthenticated());
+  // The two legs that were made are not reported as failures.
+  EXPECT_EQ(observer->failureClasses, std::vector<std::string>{});
+  const std::string message = "The service sts@localhost sent a further leg, but the negotiation is complete";
+  EXPECT_THROWS_MESSAGE(handler->NegotiateLeg({1}), GssNegotiationException, message);
+  // The refused leg continues the numbering of the legs that were made, and is reported once.
+  ASSERT_EQ(observer->lines.size(), 3U);
+  EXPECT_EQ(observer->lines.back(), "leg 3 failed: " + message);
+  EXPECT_EQ(observer->failureClasses, std::vector<std::string>{typeid(GssNegotiationException).name()});
 }
 
 // OnLeg throws a std::exception and OnFailed throws an int, so both kinds of exception leaving the
